The grid tests read only product lists built fresh from a vector of products. At the till, a list is also replaced by one with changes put in: stock left after a sale, an edited name or barcode, a product added or taken out. Please cover that path. After such a change, model cards, text search and barcode look-up should follow the new list. The old list should keep its stock figures. In a long list, the far parts should stay shared, and an unchanged product should yield no new list.

The grid tests start from a std::vector<Product>, build a ProductIndex over it, and read places, matches and barcodes from that index. A real till does not stay with its first list. ProductIndex inherits withChanges, which takes changed products and the ids of those that are gone, and returns a new list, or nothing when no product differs. Nothing in these tests calls it, so a card with stale stock or a search that still finds an old name would pass here unnoticed.

There are two paths to cover. When a product keeps its id, barcode and model, withChanges copies only the block that holds it and shares the remaining blocks and the look-ups with the old list. When a product arrives, leaves, or changes its barcode or model, the whole list is built again. A mistake in the first path would show as stale search text or a changed old list. A mistake in the second would show as wrong positions or a barcode that still resolves.

I put the cases in the existing grid tests instead of writing a separate test of the container. The file is about the till's rules, and what matters here is that gridPlaces and filterProducts give the right answers over a changed list. Each of the three tests already has a suitable list at hand. A small helper, withRows, calls withChanges, expects a result and returns it as a ProductIndex, because withChanges yields an optional of the base list type. If there is no result, it records a failure and returns the old list, so the test does not dereference an empty optional.

For the model card, the list is a, s1, b, s2, x, where s1 has 4 pieces and s2 has none. When I put s1 back with a quantity of 0, the card must stay at place 1 and become StockState::Out, because the summed stock falls from 4 to 0. The old index must still read 4 at position 1, since the old list may still be held elsewhere. When s1 is taken out instead, the products become a, b, s2, x. The grid still has four places, but b moves to place 1 and the card to place 2, with position 2 as its only variant.

For the filter, I keep the two paths apart. Changing only nameEn from Fresh MILK to Oat Drink stays on the block path, so it proves that the search text is made again: milk now matches nothing and oat matches position 1, whereas the original index finds milk at position 1. Next, replacing the barcode ABC123 with XYZ789 and adding a product with id 4 forces a full build. ABC123 must then resolve to null, XYZ789 to position 2, and the query 4 to position 3, the end of the list.

The long list is the place to check sharing, because a list of three products fits in one block. I lower the stock of product 5,000 from 100 to 99. The new list must read 99 and the old one 100, and sharesRecord must be false for 5,000 but true for 0 and 39,998. Those two positions lie far enough from 5,000 to be in other blocks with the present block size of 4,096, and I avoid checking the exact boundary so that the test does not fix that size.

The last case passes product 5,000 back exactly as it was and expects withChanges to return no list. This one calls withChanges directly, because withRows treats an empty result as a failure.

I leave out two checks. I do not compare layout() between lists, because whether a stock change counts as a layout change depends on the comparison in ProductRows, which still has to be checked. I also do not run a ProductFilter across two lists, since how it decides to start again probably rests on that same layout. The checks that are already there keep their inputs and expected values, because every new list is a separate object and neither the vectors nor the original indexes are modified.

@@ -52,6 +52,15 @@
   s.isOwner = owner;
   s.vatRegistered = false;  // tax-ready without details
   return s;
+}
+
+// The list that follows `index` once `rows` are put in and the products with the ids in `gone`
+// are taken out. It expects a real change: a call that changes nothing fails the test.
+ProductIndex withRows(const ProductIndex& index, const std::vector<Product>& rows, const QStringList& gone = {}) {
+  const auto next = index.withChanges(rows, gone);
+  EXPECT_TRUE(next);
+  if (!next) return index;
+  return ProductIndex(*next);
 }
 
 TEST(PayRules, PaymentMapsOfEachMethod) {
@@ -338,6 +347,23 @@
   EXPECT_TRUE(data.photos);
   EXPECT_EQ(data.places[3].product, 4);  // a variant of an unknown model stands alone
 
+  // Selling s1's last pieces puts the card out of stock where it stands, while the list from
+  // before the sale still reads 4. With s1 taken out, the card moves to the place of s2.
+  Product soldOut = list[1];
+  soldOut.quantity = 0;
+  const ProductIndex after = withRows(index, {soldOut});
+  const GridData sold = gridPlaces(after, filterProducts(after, std::nullopt, {}), models);
+  ASSERT_EQ(sold.places.size(), 4u);
+  EXPECT_EQ(sold.places[1].group, 0);
+  EXPECT_EQ(stockState(sold.groups[0].card), StockState::Out);
+  EXPECT_DOUBLE_EQ(index.at(1).quantity, 4);
+  const ProductIndex fewer = withRows(index, {}, QStringList{soldOut.id});
+  const GridData rest = gridPlaces(fewer, filterProducts(fewer, std::nullopt, {}), models);
+  ASSERT_EQ(rest.places.size(), 4u);  // a, b, the model (in place of s2), x
+  EXPECT_EQ(rest.places[1].product, 1);
+  EXPECT_EQ(rest.places[2].group, 0);
+  EXPECT_EQ(rest.groups[0].variants, std::vector<int>{2});
+
   // A search matching one variant: the model card stands for it alone.
   const GridData one = gridPlaces(index, filterProducts(index, std::nullopt, QStringLiteral("s1")), models);
   ASSERT_EQ(one.groups.size(), 1u);
@@ -371,6 +397,19 @@
   EXPECT_EQ(filterProducts(index, std::nullopt, QStringLiteral("ABC")), std::vector<int>{});  // lower-cased query
   EXPECT_EQ(filterProducts(index, std::nullopt, QStringLiteral("123")), std::vector<int>{2});
   EXPECT_EQ(filterProducts(index, QStringLiteral("c"), {}), std::vector<int>{2});
+  // In a changed list a renamed product is found by its new name only, a new barcode takes over
+  // from the old one, and a product that was not in the list comes at its end.
+  Product oat = list[1];
+  oat.nameEn = QStringLiteral("Oat Drink");
+  const ProductIndex renamed = withRows(index, {oat});
+  EXPECT_EQ(filterProducts(renamed, std::nullopt, QStringLiteral("milk")), std::vector<int>{});
+  EXPECT_EQ(filterProducts(renamed, std::nullopt, QStringLiteral("oat")), std::vector<int>{1});
+  Product recoded = list[2];
+  recoded.barcode = QStringLiteral("XYZ789");
+  const ProductIndex grown = withRows(renamed, {recoded, product("4")});
+  EXPECT_EQ(grown.byBarcode(QStringLiteral("ABC123")), nullptr);
+  EXPECT_EQ(grown.byBarcode(QStringLiteral("XYZ789")), &grown.at(2));
+  EXPECT_EQ(filterProducts(grown, std::nullopt, QStringLiteral("4")), std::vector<int>{3});
   // A ProductFilter builds on its last query: fr extends f, so narrowing the earlier result is
   // enough. 1 does not, and narrowing from position 1 would miss the barcode at position 2, so the
   // search starts again from the whole list.
@@ -403,6 +442,16 @@
   }
   EXPECT_EQ(filterProducts(index, std::nullopt, QStringLiteral("628039999")), std::vector<int>{});
   EXPECT_EQ(filterProducts(index, std::nullopt, QStringLiteral("item 3999")).size(), 11u);  // 3999 and 39990-39999
+  // One piece of one product is sold: the new list reads 99, the old one still 100, and the
+  // records far from it are shared. A product handed back as it was gives no new list.
+  Product sold = list[5'000];
+  sold.quantity = 99;
+  const ProductIndex after = withRows(index, {sold});
+  EXPECT_DOUBLE_EQ(after.at(5'000).quantity, 99);
+  EXPECT_DOUBLE_EQ(index.at(5'000).quantity, 100);
+  EXPECT_FALSE(after.sharesRecord(index, 5'000));
+  for (const int i : {0, 39'998}) EXPECT_TRUE(after.sharesRecord(index, i)) << i;
+  EXPECT_FALSE(index.withChanges({list[5'000]}, {}));
 }
 
 TEST(VariantRules, GroupsAndLabels) {
